When a person reaches the spot where it investigates a noise, it plays its search animation in whatever direction the walk left it, so it can search with its back to the noise. It should face the search point before it speaks and searches. If it is practically standing on that point, it should keep its heading. The corpse investigation must behave as before.

SpeakAndSearch posts the "SEARCHTARGET" phrase, asks the animation helper for the search animation and plays it. Nothing in it looks at searchPoint, so the person keeps the heading that its last steps gave it. That matters because the walk leads to a web node near the point and not to the point itself. The person therefore usually stops some distance away, and the noise can be to its side or behind it.

The corpse behaviour already has the operation I need: just before Play, it gets the CAnimationAb from kAnimationSlot and calls FacePoint(corpsePosition). I want the same immediate turn for the search, so I move that lookup into a small helper, FaceAtOnce, which both behaviours call. A gradual turn with a child behaviour would look smoother. However, it would need another state and another owned pointer in the search, and probably a change to its saved record as well, which is too much for this.

The search needs one rule of its own. A person can stop almost on top of searchPoint, and the direction to it then depends on a few units of leftover offset, so turning would look random. FaceAtOnce therefore takes a minimum distance, and the search passes 50 units. I measure this distance with the y component set to zero, because a noise directly overhead gives no useful heading either. The corpse behaviour passes 0.0f. A length is never below zero, so it still calls FacePoint every time, exactly as it does now.

Take a person that walks in the +z direction and stops at (100, 0, 0), with the search point at (300, 0, 0). Today it plays the search animation while still facing +z, with the noise off to one side. With the change, the ground distance is 200, which is not below 50, so FacePoint turns it to the point before the phrase is posted. If it stops at (280, 0, 30) instead, the distance is about 36, and it keeps its heading both today and afterwards. A point at (300, 400, 0) with the person at (290, 0, 0) is 10 units away on the ground, so the heading is kept there too.

The turn comes before PlayOwnerAnimation, so the animation starts in the right direction. It also happens when no search animation can be played: SpeakAndSearch still returns true, and the person starts wandering from the new heading. The phrase, the state change and the return values stay the same. A test should stop a person to one side of the point and check its heading when state becomes kSearchAnimation. A second case should stop it within 50 units and check that the heading has not changed. A corpse case without rotate animations, with the person closer than 50 units, should confirm that it still turns.

@@ -41,6 +41,18 @@
 constexpr float kSearchArrival = 200.0f;
 constexpr float kCorpseNear = 300.0f;
 constexpr float kCorpseAlarmRadius = 2000.0f;
+// Closer to the search point than this, the direction to it is arbitrary.
+constexpr float kSearchFaceMin = 50.0f;
+
+// Turns the person to the place in one step, without a turn animation. A place nearer than
+// minDistance over the ground (height is ignored) leaves the heading as it is; with 0 the person
+// is always turned.
+void FaceAtOnce(CEntity* owner, const D3DXVECTOR3& place, float minDistance) {
+  D3DXVECTOR3 apart = place - owner->GetPosition();
+  apart.y = 0.0f;
+  if (D3DXVec3Length(&apart) < minDistance) return;
+  if (CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot)) animation->FacePoint(place);
+}
 }  // namespace
 
 // ---- Search ----
@@ -74,6 +86,9 @@
 // True means that the search animation could not be played, so the caller moves straight on to
 // wandering.
 bool CSearchBehavior::SpeakAndSearch() {
+  // The walk ends at a web node near the search point, so the last step may leave the person with
+  // its back to the noise.
+  FaceAtOnce(owner, searchPoint, kSearchFaceMin);
   PostOwnerPhrase(owner, "SEARCHTARGET");
   const CAnimationHelper* helper = GetAnimationHelper();
   if (!PlayOwnerAnimation(owner, helper ? helper->GetSearchAnimation(owner) : nullptr)) return true;
@@ -195,7 +210,7 @@
     state = LOOKAT;
     return;
   }
-  if (CAnimationAb* animation = owner->Ability<CAnimationAb>(kAnimationSlot)) animation->FacePoint(corpsePosition);
+  FaceAtOnce(owner, corpsePosition, 0.0f);
   Play();
 }
 
